Nothing on the Image Layout page explains Album View. Its button and the fields in "Album Properties" have no tool tips, although labels such as "Row" and "Per page" say little. Please give the Album View button and its controls tool tips, with the accepted range for the two number fields. Each entry of the Order list should also say what it sorts by, since "Date" and "Listing" are ambiguous.

The constructor passes SetToolTips a table of control ids and texts. The table covers controls such as kBannerResizable, kContentsResizable and kUseFilenameAsDescription, but it has no row for any of the album's ids. A user who hovers over "Per page" therefore learns nothing about what it counts or which values make sense. The page size edit accepts six digits, so 999999 can be typed, while the setting's declared range is 1 to 100000. The order list has a similar gap one level down. Each item is added with its text alone, so "Date" does not say which date is meant when a photo has no record of when it was taken.

The album's controls belong in the same table as the others, because that is where the page already describes a control by its id. The ids are members of ImageLayoutPage, so the constructor can use them directly. I put the ranges into the texts, 1 to 100000 for the page size and 40 to 1000 for the row height, as the list of added settings declares them. Building these two texts from the settings table would avoid repeating the numbers. However, ToolTip holds a const char*, so composed strings would have to be kept alive around the call, which is too much machinery for two hints. The cost is that a changed range must also be changed here.

For the order list, a single tip on the combo box could explain all three orders, but it would be long and would not appear beside the entry it describes. Qt item views show the text stored under Qt::ToolTipRole for the item under the pointer, so each entry can carry its own tip. kOrders already pairs the shown text with the stored value, and a third field keeps the tip next to them. With three fields a small struct reads better than a pair plus a parallel array, and the handler can then name the value field instead of using second. The struct goes into the anonymous namespace, so its name stays local to this file.

The sequence of kOrders must not change, because ShowView uses the parsed order's numeric value as a row of that array. Today row 2 shows "Date", has no tool tip data, and stores "date" when the user picks it. Afterwards row 2 still shows "Date" and stores "date", but its tip says that it sorts by the date taken, else by the file's modification time. Likewise, the control with the id kAlbumPageSize has no tip from this table now, and afterwards its tip reads "Photos on a page of the album, 1 to 100000".

A test should check that each album id has a non-empty tool tip and that each of the three list items has one under Qt::ToolTipRole. It should also activate each row and compare albumOrder with "listing", "name" and "date", since the handler now reads a renamed field. No setting or label changes, so the only difference a user notices is the hints themselves.

@@ -59,11 +59,19 @@
 // Length limit of the Rows and Cols edits: two digits, so 99 at most.
 constexpr int kGridDigits = 2;
 
+// An order of the album: as the list shows it, as the setting holds it, and the entry's tool tip.
+struct OrderChoice {
+  const char* text;
+  const char* value;
+  const char* tip;
+};
+
+constexpr OrderChoice kOrders[] = {
+    {"Listing", "listing", "In the order the photos are listed"},
+    {"Name", "name", "By the file's name"},
+    {"Date", "date", "By the date taken, else by the file's modification time"}};
+
 }  // namespace
-
-// The album's orders as the list shows them, and as the setting holds them.
-constexpr std::pair<const char*, const char*> kOrders[] = {
-    {"Listing", "listing"}, {"Name", "name"}, {"Date", "date"}};
 
 // Both settings objects are kept by reference and must outlive the page, whose controls write into
 // them for as long as it is open.
@@ -152,7 +160,17 @@
        {kContentsFullLength, "The contents frame spans the whole height, beside the other two"},
        {kBannerResizable, "The reader may drag the banner's edge"},
        {kContentsResizable, "The reader may drag the contents frame's edge"},
-       {kUseFilenameAsDescription, "Show each image's file name under its thumbnail"}});
+       {kUseFilenameAsDescription, "Show each image's file name under its thumbnail"},
+       {kAlbumView, "An album site made from a folder of photos"},
+       {kAlbumOrder, "What the album's photos are sorted by"},
+       {kAlbumDescending, "Reverse the order of the photos"},
+       // The two ranges repeat those of the settings' list in AddedSettings.h.
+       {kAlbumPageSize, "Photos on a page of the album, 1 to 100000"},
+       {kAlbumThumbHeight, "The height of a row of thumbnails, in pixels, 40 to 1000"},
+       {kAlbumShowDate,
+        "Show each photo's date: when it was taken, else its file's modification time"},
+       {kAlbumShowCamera, "Show the camera's settings, such as the aperture and the ISO value"},
+       {kAlbumLinkOriginal, "Link each photo to its original file"}});
   // Comes last, when the layout holds every group and its size hint counts them all.
   resize(sizeHint());
 }
@@ -231,13 +249,15 @@
   QGroupBox* group = MakeGroup("Album Properties", grid);
   order_ = new QComboBox;
   order_->setObjectName(IdName(kAlbumOrder));
-  for (const auto& [text, value] : kOrders)
-    order_->addItem(QString::fromUtf8(text));
+  for (const OrderChoice& choice : kOrders) {
+    order_->addItem(QString::fromUtf8(choice.text));
+    order_->setItemData(order_->count() - 1, QString::fromUtf8(choice.tip), Qt::ToolTipRole);
+  }
   // The signal activated comes from the user's choice and not from setCurrentIndex, so ShowView
   // can move the list without writing a setting. The index is a row of kOrders, as the items were
   // added in that order: row 2, "Date", stores "date".
   connect(order_, &QComboBox::activated, this,
-          [this](int index) { album_.albumOrder = kOrders[index].second; });
+          [this](int index) { album_.albumOrder = kOrders[index].value; });
   QCheckBox* descending = controls_.Flag(kAlbumDescending, "Descending", album_.albumDescending);
   const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
   QLineEdit* pageSize = controls_.Edit(kAlbumPageSize, EditKind::Digits, album_.albumPageSize, 6);
